The ZIP directory check and the code that recognises a file's format from its first bytes compare most binary signatures by hand. These are chains of byte-by-byte tests or local arrays passed to memcmp, each with its own size check, while text signatures such as "GIF8" already go through the bounds-checked `starts` helper. The hand-written tests are hard to read, and a mistyped byte or bound is easy to miss. Make the ZIP record signatures and the format recognition read the same way as the text signatures. Every verdict must stay as it is today.

The file already has a good way to ask whether some bytes begin with a signature. `starts` takes a span, a `string_view` and an offset, tests that `b.size() >= at + lit.size()`, and only then calls memcmp. `broken_check_content` uses it for "GIF8", "BM", "RIFF" and "WEBP". The PNG and JPEG tests just above those lines do the same job by hand, with one local array and one chain of three byte comparisons, and each states its own minimum size.

The ZIP code is where this hurts most. The end record, the ZIP64 locator, the ZIP64 record and the central-directory entry are each recognised by four comparisons against hex constants. All four chains begin with 0x50 and 0x4B and differ only in the last two bytes, so 0x06, 0x07 and 0x06, 0x06 are easy to confuse, and nothing in the condition says which record is meant. I want those four signatures to have names, and every test of them to go through the helper or a standard search.

For the end record, the present loop starts at `win - 22` and walks down to offset 0, stopping at the first match. That is exactly what `string_view::rfind` does when it is given `win - 22` as its position, because it returns the last occurrence that begins at or before that position. So I can view the buffer as characters, search it once, and drop the sentinel, the loop and the break. The result for no match becomes `npos`, and the check after the search has to test for that instead of `SIZE_MAX`. I could keep the loop and call `starts` inside it, but then the loop would still be hand-written code for a search the library provides.

The bound on that search matters. If the tail is exactly 22 bytes long and begins with 50 4B 05 06, `win - 22` is 0. The present loop tests offset 0 and sets `at` to 0, and `rfind` with position 0 also returns 0. If the tail is 30 bytes long and the signature sits at offset 12, the loop starts at offset 8 and never sees it, and `rfind` with position 8 does not return it either. Both forms then give `BROKEN_ZIP_DIRECTORY`. Without the position argument, `rfind` would accept offset 12, and the later reads of the count, size and offset fields could run past the buffer.

The ZIP64 locator needs only a small adjustment. The `at < 20` guard stays in front of it, so `at - 20` cannot wrap. I make `loc` an offset instead of a pointer, because `starts` takes an offset, and the record offset is then read from `loc + 8`, which is the same address as before. The ZIP64 record and the four bytes read in `zip_cd_signature_at` are plain arrays that convert to a span, and both are tested only after the full read has succeeded.

`is_other_known_format` mixes three styles: two byte comparisons for FF 0A, a loop over three arrays, and a run of `starts` calls. The size test `b.size() < 4` exists only to protect the memcmp calls. One list of signatures run through `starts` covers all of these cases, since the helper checks the length for each entry. A two-byte buffer holding FF 0A returns true now through the first test, and it still returns true because that entry is only two bytes long. A three-byte buffer 49 49 2A returns false now through the size test, and false afterwards because the four-byte entry does not fit.

The "ftyp" test has to stay outside that list. It looks at offset 4 and also demands at least 12 bytes, which is more than the 8 bytes `starts` would require on its own. Moving it in with the others would accept shorter buffers, so I keep the condition as it stands.

The one real trap is zero bytes. The two TIFF signatures and the icon signature contain them, and a `string_view` built from a plain literal stops at the first zero. The icon entry would become empty and match every buffer, so junk content would pass as a known format. The big-endian TIFF entry would shrink to "MM". The `sv` suffix keeps the full length, and a short comment next to the list should say why it is there. The ZIP, PNG and JPEG signatures contain no zero bytes, so plain literals are enough for them.

In `broken_check_content` I keep the prefixes as short as they are today, four bytes for PNG and three for JPEG. Testing a longer PNG signature at this point would change which branch handles a file with a bad header, and that has nothing to do with readability. The order of the tests also stays the same.

The signatures of the public functions do not change, so the finder commands and the benchmark are unaffected. Existing tests already go through `broken_check_file` and `broken_check_content`. Useful cases to pin are a minimal 22-byte empty archive, an end signature too close to the end of the file, an archive with a damaged ZIP64 locator, and the TIFF and icon signatures. A buffer starting with "MM" but followed by other bytes should still be rejected, because that is the case a lost `sv` suffix would break.

@@ -50,6 +50,12 @@
 bool starts(std::span<const uint8_t> b, std::string_view lit, size_t at = 0) {
   return b.size() >= at + lit.size() && std::memcmp(b.data() + at, lit.data(), lit.size()) == 0;
 }
+
+// The signatures that open the ZIP records looked for below.
+constexpr std::string_view kZipEndRecord = "PK\x05\x06";
+constexpr std::string_view kZip64Locator = "PK\x06\x07";
+constexpr std::string_view kZip64EndRecord = "PK\x06\x06";
+constexpr std::string_view kZipCentralDir = "PK\x01\x02";
 
 // Built once on first use: the standard reflected CRC-32 table, as PNG chunk checksums use.
 const std::array<uint32_t, 256>& crc_table() {
@@ -101,16 +107,11 @@
   const uint64_t base = size - win;
   std::vector<uint8_t> w(win);
   if (pread_full(fd, w.data(), win, base) != static_cast<ssize_t>(win)) return std::nullopt;
-  size_t at = SIZE_MAX;
-  // Scans backwards from the last offset where a whole 22-byte record fits, so the match nearest
-  // the file's end wins.
-  for (size_t i = win - 22 + 1; i-- > 0;) {
-    if (w[i] == 0x50 && w[i + 1] == 0x4B && w[i + 2] == 0x05 && w[i + 3] == 0x06) {
-      at = i;
-      break;
-    }
-  }
-  if (at == SIZE_MAX) return BROKEN_ZIP_DIRECTORY;
+  // Searches backwards from the last offset where a whole 22-byte record fits, so the match
+  // nearest the file's end wins.
+  const std::string_view tail(reinterpret_cast<const char*>(w.data()), win);
+  const size_t at = tail.rfind(kZipEndRecord, win - 22);
+  if (at == std::string_view::npos) return BROKEN_ZIP_DIRECTORY;
   const uint16_t count = le16(&w[at + 10]);
   uint64_t cd_size = le32(&w[at + 12]);
   uint64_t cd_off = le32(&w[at + 16]);
@@ -118,14 +119,14 @@
   // record and points at the 56-byte ZIP64 record.
   if (count == 0xFFFF || cd_off == 0xFFFFFFFFu) {
     if (at < 20) return BROKEN_ZIP_DIRECTORY;
-    const uint8_t* loc = &w[at - 20];
-    if (!(loc[0] == 0x50 && loc[1] == 0x4B && loc[2] == 0x06 && loc[3] == 0x07)) return BROKEN_ZIP_DIRECTORY;
-    const uint64_t rec_off = le64(loc + 8);
+    const size_t loc = at - 20;
+    if (!starts(w, kZip64Locator, loc)) return BROKEN_ZIP_DIRECTORY;
+    const uint64_t rec_off = le64(&w[loc + 8]);
     if (rec_off > kMaxOffset) return std::nullopt;
     uint8_t rec[56];
     if (pread_full(fd, rec, sizeof rec, rec_off) != static_cast<ssize_t>(sizeof rec))
       return BROKEN_ZIP_DIRECTORY;
-    if (!(rec[0] == 0x50 && rec[1] == 0x4B && rec[2] == 0x06 && rec[3] == 0x06)) return BROKEN_ZIP_DIRECTORY;
+    if (!starts(rec, kZip64EndRecord)) return BROKEN_ZIP_DIRECTORY;
     cd_size = le64(rec + 40);
     cd_off = le64(rec + 48);
   }
@@ -332,23 +333,26 @@
 }
 
 bool is_other_known_format(std::span<const uint8_t> b) {
-  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0x0A) return true;
-  if (b.size() < 4) return false;
-  static constexpr uint8_t tiff_le[4] = {0x49, 0x49, 0x2A, 0x00}, tiff_be[4] = {0x4D, 0x4D, 0x00, 0x2A},
-                           ico[4] = {0x00, 0x00, 0x01, 0x00};
-  for (const uint8_t* sig : {tiff_le, tiff_be, ico})
-    if (std::memcmp(b.data(), sig, 4) == 0) return true;
-  return starts(b, "<svg") || starts(b, "<?xml") || starts(b, "8BPS") ||
-         (b.size() >= 12 && starts(b, "ftyp", 4));
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes; a view of a plain literal would stop at the first one.
+  static constexpr std::array<std::string_view, 7> signatures = {
+      "\xFF\x0A"sv,          // JPEG XL codestream
+      "II*\x00"sv,           // TIFF, little-endian
+      "MM\x00*"sv,           // TIFF, big-endian
+      "\x00\x00\x01\x00"sv,  // ICO
+      "<svg"sv, "<?xml"sv, "8BPS"sv};
+  for (auto sig : signatures)
+    if (starts(b, sig)) return true;
+  // Here the signature sits at offset 4, and a header shorter than 12 bytes does not count.
+  return b.size() >= 12 && starts(b, "ftyp", 4);
 }
 
 // Dispatches on the content's signature, not the extension, so each file is checked by the format
 // it really holds. Other recognised formats pass. An all-zero buffer, including an empty one, is
 // truncated; anything else is not this kind.
 Reason broken_check_content(std::span<const uint8_t> b) {
-  static constexpr uint8_t png[4] = {0x89, 0x50, 0x4E, 0x47};
-  if (b.size() >= 4 && std::memcmp(b.data(), png, 4) == 0) return broken_check_png(b);
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return broken_check_jpeg(b);
+  if (starts(b, "\x89PNG")) return broken_check_png(b);
+  if (starts(b, "\xFF\xD8\xFF")) return broken_check_jpeg(b);
   if (starts(b, "GIF8")) return broken_check_gif(b);
   if (starts(b, "BM")) return broken_check_bmp(b);
   if (b.size() >= 12 && starts(b, "RIFF") && starts(b, "WEBP", 8)) return broken_check_webp(b);
@@ -362,7 +366,7 @@
   if (size < 4 || offset > size - 4 || offset > kMaxOffset) return false;
   uint8_t sig[4];
   if (pread_full(fd, sig, 4, offset) != 4) return false;
-  return sig[0] == 0x50 && sig[1] == 0x4B && sig[2] == 0x01 && sig[3] == 0x02;
+  return starts(sig, kZipCentralDir);
 }
 
 namespace {
